If drawing stalls past the two-second mark before a newly activated message box has become opaque, the box fades straight out. It can even finish without being visible at all. Such a box should still be shown opaque for its full second, so that players can read it.

Draw picks the phase from the time since startTime alone, while alpha moves by kAlphaStep per drawn frame. The fade-out branch therefore assumes that an earlier frame fell into the second phase and set alpha to 255. Nothing guarantees that. If no frame is drawn between 1000 and 2000 ms, the fade starts from whatever alpha the fade-in had reached. That matters in the puzzle scene, where the queue carries messages such as a record that could not be saved.

Take a box whose first Draw comes 2500 ms after activation. At present seconds is 2.5, alpha goes from 0 to -10, is clamped to 0, and finished becomes true, so the player sees nothing. With the new check, startTime moves to 1000 ms before now, elapsed becomes 1000, and the same frame draws the box with alpha 255 and y unchanged. If instead five frames bring alpha to 50 and the next one comes at 2200 ms, the present code continues with 40 and fades away. The new code gives 255 and a full second of hold before the fade.

I can recognise the skipped hold from alpha itself, without adding a member to the class. A box starts at alpha 0, so an unfinished fade-in leaves a multiple of kAlphaStep, while a fade from 255 passes through 245, 235 and so on down to 5. Only setting alpha to 255 in the fade-out branch would be simpler, but the text would start fading at once. Restarting the whole animation would repeat a slide that may already be partly done. The finished flag has to be part of the condition, because a finished box also has alpha 0 and would otherwise reappear if its owner kept drawing it.

A box that reached 255 during the fade-in and then stalls still goes straight to the fade, which is acceptable because it was already opaque on screen. Frames that arrive normally take the same branches as before, since comparing elapsed with 1000 and 2000 is equivalent to comparing seconds with 1.0 and 2.0. The unsigned subtraction also keeps working when the clock wraps. A test should pin down a first Draw at 2500 ms giving alpha 255 and an unfinished box, a later fade that finishes on its 26th frame, and a finished box that stays at alpha 0 when drawn again.

@@ -19,6 +19,8 @@
 constexpr float kBoxWidth = 256.0f;  // pixels, on screen and in the picture
 constexpr float kBoxHeight = 64.0f;  // pixels
 constexpr std::int32_t kAlphaStep = 10;      // per drawn frame
+constexpr std::uint32_t kHoldStart = 1000;   // milliseconds on the box's clock: opaque from here
+constexpr std::uint32_t kHoldEnd = 2000;     // milliseconds on the box's clock: fades out from here
 constexpr std::int32_t kValueOffsetX = 143;  // turn count, from the box's corner, pixels
 constexpr std::int32_t kValueOffsetY = 16;
 
@@ -61,14 +63,21 @@
     if (!active) {
         return;
     }
-    const std::uint32_t elapsed = Lumora::System::GetMilliseconds() - startTime;
-    const double seconds = elapsed / 1000.0;
+    const std::uint32_t now = Lumora::System::GetMilliseconds();
+    std::uint32_t elapsed = now - startTime;
+    // A stall can skip the whole second phase. An unfinished fade-in leaves alpha at a multiple
+    // of the step, which a fade-out from 255 never passes through (245, 235, ... 5). Such a box
+    // has not been readable yet, so its clock goes back to the start of the second phase.
+    if (elapsed >= kHoldEnd && !finished && alpha % kAlphaStep == 0) {
+        startTime = now - kHoldStart;
+        elapsed = kHoldStart;
+    }
     // At 10 alpha per frame, 26 frames reach 255. With fewer frames in the first second, alpha is
     // lower when the second phase begins and is set to 255 there.
-    if (seconds < 1.0) {
+    if (elapsed < kHoldStart) {
         ++y;
         alpha = std::min(alpha + kAlphaStep, 255);
-    } else if (seconds < 2.0) {
+    } else if (elapsed < kHoldEnd) {
         alpha = 255;
     } else {
         ++y;
